The channel tests check reading unevenly. Binary numbers are read back in sequence only from a disk file, so a memory channel could decode a word, float or double wrongly and go unnoticed. The commands that read a line as a number are not checked, and neither are eight channels open at once. Check the binary reads on disk and memory channels alike, including signed and unsigned integers at the edges of their ranges. Check number lines mixed with text lines, and check that eight channels on the same content keep separate positions. Existing checks must keep their strength.

BinaryValuesAreLittleEndian does two jobs in one body. It writes one value of each kind and compares the file with 25 expected bytes, and then it reopens "values" on channel 1 and reads the numbers back. The second half is the only place in that test where ReadDouble, ReadWord, ReadFloat and the unsigned reads run, and it runs on a disk file only.

That matters because a memory channel gets its bytes from a published block instead of from a file on disk. I infer that the two kinds probably share some decoding, but a test should not rest on that guess. If a memory channel put the bytes of a double in the wrong order, the present read half would still pass, because it never opens a memory name.

The means to fix this are already here. ChannelReadTest is parameterised with Bool(), and its Open either publishes the bytes in memory or writes them to "data", so a test written against it runs once for each kind. The read half only needs known bytes to start from, not the file that the write half has just produced.

I therefore move the expected bytes into a helper, BinaryValueBytes. The write test compares its file with that string, and the read test opens the same string on either kind of channel. This keeps the strength of the old round trip: if the written file equals the string and the string reads back correctly from disk, then what was written reads back correctly too. I prefer this to a second copy of the literal, because two copies of 25 mostly escaped bytes could drift apart.

Take the word as an example. Its bytes are FE FF at offset 8. Today ReadWord(1) gives -2, a seek of -2 from the current position goes back over it, and ReadUWord(1) gives 65534, all from disk. With the new test the same calls on channel 0 must give -2 and 65534 from disk and from memory. The position after the float must still be 19, since 8 + 2 + 1 + 4 + 4 bytes have been consumed.

I also extend that sequence a little. The present test reads the 32-bit value with ReadULong only, so I step back 4 bytes and read it again with ReadLong, expecting -2 both times. After position 19 the text is still unread, so I take two characters with ReadText and the rest with ReadLine. That pins "ab" and "cd", and it shows that text reads pick up exactly where the binary reads stop.

Those values are all small, and the signed ones are all negative, so they say little about the top bit. A separate table covers integers at the edges. For each width it holds the largest positive value, the value with only the top bit set, and the value with all bits set, along with what the signed and the unsigned form must return. The byte 80 is the clearest case: ReadByte must give -128 and ReadUByte must give 128.

The 32-bit rows need care, because ReadULong returns int32_t, just as ReadLong does. It cannot return 4294967295, and the present test already expects -2 from it with the remark that the 32 bits are stored unchanged. So the rows for 80000000 and FFFFFFFF expect INT32_MIN and -1 from both forms. INT32_MIN and INT32_MAX call for cstdint, which I include directly instead of relying on another header to bring it in.

I put all the table's values into one string and read them from a single open channel. Each row records FilePosition, reads the signed form, checks that the position has advanced by the width of the value, then seeks back and reads the unsigned form. Opening a new file for every row would also work, but it would always start at offset 0 and so would never read a value from where the one before it ended. The last row ends exactly at the end of the content, which is a complete read and therefore must not fault on disk.

ReadLineNumber and ReadLineInteger are declared next to ReadLine, and I expect that they read one line and convert its text. I keep the inputs to plain numbers such as 12.5, -7 and -0.25, because how they treat text that is not a number still has to be checked in the implementation. A text line sits between the numbers, so a conversion that stopped at the last digit without consuming the line end would leave the next read in the wrong place.

The last line, "42", has no line feed. The present line test shows that a final line without one is still read and that EndOfFile then gives 1, so I expect the same after ReadLineInteger. Just before that line, EndOfFile must give 0, which confirms that the number read before it has not run ahead.

The last gap is the channel table itself. Each channel should have its own position, even when several of them read the same content. To open further channels on what Open has prepared, the fixture needs the name for the current kind, so I add DataName, which returns the memory name or "data". Open itself keeps its behaviour, and tests that need only channel 0 are unaffected.

In the new test, channels 1 to 7 join channel 0 on the text "abcdefghijklmnop". Before each open, FreeFileChannel must name the channel about to be used, because it gives the lowest closed one. Each channel then seeks to its own number and reads two bytes in turns with the others. Channel 3, for example, must read 'd' and then 'e' and end at position 5. A position shared between channels would fail in the first round, since every channel seeks before any of them reads.

Finally I close channel 5 while its neighbours stay open. FreeFileChannel must then give 5, and channels 4 and 6 must go on to 'g' and 'i'. For the memory kind this also checks that closing one reader does not take the block away from the others. I do not ask what FreeFileChannel returns while all eight are in use, because the header does not say, and a test should not settle that by guessing.

@@ -2,6 +2,7 @@
 // disk and memory files, and the faults that end the program.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "files/file_commands.h"
@@ -47,10 +48,20 @@
       ASSERT_EQ(OpenFile(0, "data", 1), 1);
     }
   }
+  // The name Open used, for opening more channels on the same bytes.
+  const char* DataName() const { return GetParam() ? memory_.Name().c_str() : "data"; }
 };
 
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, ChannelReadTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Memory" : "Disk"; });
+
+// One value of each kind as the write commands store it. The 25 bytes are 8 for the double 1.5,
+// 2 for the word -2, 1 for the byte -1, 4 each for the long -2 and the float 0.25, then "ab" with
+// no line end and "cd" followed by the CR LF that WriteLine adds.
+std::string BinaryValueBytes() {
+  return std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F\xFE\xFF\xFF\xFE\xFF\xFF\xFF"
+                     "\x00\x00\x80\x3E" "abcd\r\n", 25);
+}
 
 TEST_F(FileChannelsTest, BinaryValuesAreLittleEndian) {
   ASSERT_EQ(OpenFile(1, "values", 0), 1);
@@ -62,26 +73,31 @@
   WriteText(1, "ab");
   WriteLine(1, "cd");
   CloseFile(1);
-  // The 25 expected bytes are 8 for the double, 2 for the word, 1 for the byte, 4 each for the
-  // long and the float, then "ab" with no line end and "cd" followed by the CR LF that WriteLine
-  // adds.
-  EXPECT_EQ(ReadFile("values"), std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F\xFE\xFF\xFF\xFE\xFF\xFF\xFF"
-                                            "\x00\x00\x80\x3E" "abcd\r\n", 25));
-
-  ASSERT_EQ(OpenFile(1, "values", 1), 1);
-  EXPECT_EQ(ReadDouble(1), 1.5);
-  EXPECT_EQ(ReadWord(1), -2);
+  EXPECT_EQ(ReadFile("values"), BinaryValueBytes());
+}
+
+TEST_P(ChannelReadTest, BinaryValuesReadBackInOrder) {
+  Open(BinaryValueBytes());
+  EXPECT_EQ(ReadDouble(0), 1.5);
+  EXPECT_EQ(ReadWord(0), -2);
   // Origin 1 is relative to the current position, so stepping back 2 rereads the word just read,
   // this time as unsigned.
-  FileSeek(1, -2, 1);
-  EXPECT_EQ(ReadUWord(1), 65534);
-  EXPECT_EQ(ReadByte(1), -1);
-  FileSeek(1, -1, 1);
-  EXPECT_EQ(ReadUByte(1), 255);
-  EXPECT_EQ(ReadULong(1), -2);  // 32 bits stored unchanged
-  EXPECT_EQ(ReadFloat(1), 0.25);
-  // 8 + 2 + 1 + 4 + 4 = 19 bytes have been read, so the text at the end is left unread.
-  EXPECT_EQ(FilePosition(1), 19);
+  FileSeek(0, -2, 1);
+  EXPECT_EQ(ReadUWord(0), 65534);
+  EXPECT_EQ(ReadByte(0), -1);
+  FileSeek(0, -1, 1);
+  EXPECT_EQ(ReadUByte(0), 255);
+  EXPECT_EQ(ReadULong(0), -2);  // 32 bits stored unchanged
+  FileSeek(0, -4, 1);
+  EXPECT_EQ(ReadLong(0), -2);
+  EXPECT_EQ(ReadFloat(0), 0.25);
+  // 8 + 2 + 1 + 4 + 4 = 19 bytes have been read, so the text at the end is still unread.
+  EXPECT_EQ(FilePosition(0), 19);
+  RuntimeString text;
+  ReadText(0, text, 2);
+  EXPECT_EQ(text, "ab");
+  ReadLine(0, text);
+  EXPECT_EQ(text, "cd");
 }
 
 // Integer writes keep the low 8, 16 or 32 bits of the number truncated
@@ -121,6 +137,35 @@
   }
 }
 
+// The signed and unsigned reads take the same bytes and differ only in the meaning of the top
+// bit; for 32 bits both return the same int32_t.
+TEST_P(ChannelReadTest, IntegerReadsAtTheEdgesOfTheirRanges) {
+  using Read = int32_t (*)(double);
+  struct Case { const char* what; Read signedForm, unsignedForm; std::string bytes; int32_t signedValue, unsignedValue; };
+  const Case cases[] = {
+      {"byte 7F", ReadByte, ReadUByte, "\x7F", 127, 127},
+      {"byte 80", ReadByte, ReadUByte, "\x80", -128, 128},
+      {"byte FF", ReadByte, ReadUByte, "\xFF", -1, 255},
+      {"word 7FFF", ReadWord, ReadUWord, "\xFF\x7F", 32767, 32767},
+      {"word 8000", ReadWord, ReadUWord, std::string("\x00\x80", 2), -32768, 32768},
+      {"word FFFF", ReadWord, ReadUWord, "\xFF\xFF", -1, 65535},
+      {"long 7FFFFFFF", ReadLong, ReadULong, "\xFF\xFF\xFF\x7F", INT32_MAX, INT32_MAX},
+      {"long 80000000", ReadLong, ReadULong, std::string("\x00\x00\x00\x80", 4), INT32_MIN, INT32_MIN},
+      {"long FFFFFFFF", ReadLong, ReadULong, "\xFF\xFF\xFF\xFF", -1, -1},
+  };
+  // All values lie one after another in one file, so a read of the wrong width upsets the next.
+  std::string bytes;
+  for (const Case& c : cases) bytes += c.bytes;
+  Open(bytes);
+  for (const Case& c : cases) {
+    const int32_t start = FilePosition(0);
+    EXPECT_EQ(c.signedForm(0), c.signedValue) << c.what;
+    EXPECT_EQ(FilePosition(0), start + static_cast<int32_t>(c.bytes.size())) << c.what;
+    FileSeek(0, start, 0);
+    EXPECT_EQ(c.unsignedForm(0), c.unsignedValue) << c.what;
+  }
+}
+
 TEST_P(ChannelReadTest, LinesEndAtLineFeedsAndAtTheEnd) {
   Open("ab\r\ncd");
   RuntimeString line;
@@ -134,6 +179,21 @@
   // Reading past the end ends the process with exit code 1 and "0003 no such file"; EXPECT_EXIT
   // runs the statement in a child process, so the channel seen here is untouched.
   EXPECT_EXIT(ReadLine(0, line), ExitedWithCode(1), "0003 no such file");
+}
+
+TEST_P(ChannelReadTest, NumberLinesMixWithTextLines) {
+  Open("12.5\r\n-7\r\nname\r\n-0.25\r\n42");
+  EXPECT_EQ(ReadLineNumber(0), 12.5);
+  EXPECT_EQ(ReadLineInteger(0), -7);
+  // Each number read consumes its whole line, so the text line after it starts at its first byte.
+  RuntimeString line;
+  ReadLine(0, line);
+  EXPECT_EQ(line, "name");
+  EXPECT_EQ(ReadLineNumber(0), -0.25);
+  EXPECT_EQ(EndOfFile(0), 0);
+  // The last line has no line feed.
+  EXPECT_EQ(ReadLineInteger(0), 42);
+  EXPECT_EQ(EndOfFile(0), 1);
 }
 
 TEST_P(ChannelReadTest, LongLinesComeInPartsOf1024) {
@@ -241,6 +301,27 @@
   EXPECT_EQ(FreeFileChannel(), 0);
 }
 
+TEST_P(ChannelReadTest, EightChannelsKeepTheirOwnPositions) {
+  Open("abcdefghijklmnop");
+  for (int channel = 1; channel < 8; ++channel) {
+    EXPECT_EQ(FreeFileChannel(), channel);
+    ASSERT_EQ(OpenFile(channel, DataName(), 1), 1) << "channel " << channel;
+  }
+  // Every channel seeks before any of them reads, so a shared position would show at once.
+  for (int channel = 0; channel < 8; ++channel) FileSeek(channel, channel, 0);
+  for (int round = 0; round < 2; ++round) {
+    for (int channel = 0; channel < 8; ++channel) {
+      EXPECT_EQ(ReadUByte(channel), 'a' + channel + round) << "channel " << channel;
+    }
+  }
+  for (int channel = 0; channel < 8; ++channel) EXPECT_EQ(FilePosition(channel), channel + 2);
+  // Closing one channel frees only that one; its neighbours read on.
+  CloseFile(5);
+  EXPECT_EQ(FreeFileChannel(), 5);
+  EXPECT_EQ(ReadUByte(4), 'g');
+  EXPECT_EQ(ReadUByte(6), 'i');
+}
+
 TEST_F(FileChannelsTest, FaultsEndTheProgram) {
   WriteFile("two", "ab");
   ASSERT_EQ(OpenFile(0, "two", 1), 1);
